In the HTML report, the markup for in-page anchors and links is spelled out separately for each kind of item. The anchor name that by-reference links point to is written in three places, and these must match or the links silently stop working. Give this markup one definition, so it can be changed safely. The generated HTML must stay exactly the same.

The string `node-` followed by an item's index is currently built by hand in three places: the observation context rows in `Write`, the `anchor` variable in `Node`, and the `#node-` href that `Value` makes for BYREF items. The first two create the target and the third points to it. Nothing but the comments in `Write` and above `Value` connects them. If someone changes one spelling and misses another, the page still renders, but clicking a reference goes nowhere. `Value` has a smaller repetition as well: it assembles the same `<a href=...>` wrapper three times and calls `Escape(n.text)` in three places.

I want one small function for the anchor name, one for the empty anchor element, and one for a link around given content. The name needs its own function because the anchor element and the `#` href both use it, and their agreement is the point of the change. A shared string constant for the prefix would be less text, but each place would still attach the index and the quoting itself. The functions use no writer state, so they can be private static members of `HtmlWriter`, next to `Value`.

The main risk is escaping. The link function has to take content that is already HTML, because the callers combine escaped text with fixed words such as `see` or `(show on the image)`. If it escaped its argument too, an image text of `A & B` would come out as `A &amp;amp; B`. I will state that contract in a comment and leave escaping in `Value`, where `n.text` can be escaped once at the top. This means a BYREF item with a valid target now escapes a text that its link does not use, which is a negligible cost for simpler branches. The order of the checks and the condition for bold NUM values stay as they are.

Two examples show that the output does not move. An IMAGE item at index 5 with the text `A & B` gives `<a href="sr-node:5">A &amp; B</a>` today, and the link function gives the same string from `sr-node:5` and the escaped text. A BYREF item whose `targetNode` is 3, where the target has position `1.2` and label `Finding`, gives `<a href="#node-3">see 1.2 Finding</a>` both before and after. The matching target is `<a name="node-3"></a>` in both versions, whether it sits in a context row or in the body.

`ReportWindow` passes this HTML straight to its browser widget, and the `sr-node:` links are probably handled there, so that scheme must not change either. A useful test would render a document with a BYREF item pointing to a context item and another pointing to a body item, then check that each href has an anchor of the same name. It should also pin an image text containing `&`, to catch double escaping.

@@ -177,10 +177,8 @@
       if (n.relationship != "HAS OBS CONTEXT") continue;
       if (!context) out_ += "<h3>Observation context</h3>\n<table>\n";
       context = true;
-      // The node-<index> anchor is the target of the "#node-" links that Value makes for BYREF
-      // items.
-      out_ += "<tr><td><a name=\"node-" + std::to_string(c) + "\"></a><b>" + Escape(ItemLabel(n)) +
-              "</b></td><td>" + Value(c) + "</td></tr>\n";
+      out_ += "<tr><td>" + Anchor(c) + "<b>" + Escape(ItemLabel(n)) + "</b></td><td>" + Value(c) +
+              "</td></tr>\n";
     }
     if (context) out_ += "</table>\n";
     // Context items were already listed in the table above, so they are skipped here.
@@ -202,31 +200,42 @@
     return out_;
   }
 
+  // The name shared by an item's anchor and the "#" links to it, so the two always agree.
+  static std::string AnchorName(int index) { return "node-" + std::to_string(index); }
+
+  // Marks an item's place in the page, the target of the links that Value makes for BYREF items.
+  static std::string Anchor(int index) { return "<a name=\"" + AnchorName(index) + "\"></a>"; }
+
+  // The content is taken as HTML, so the caller escapes any text in it.
+  static std::string Link(const std::string& href, const std::string& content) {
+    return "<a href=\"" + href + "\">" + content + "</a>";
+  }
+
   // Images, and spatial coordinates for which SelectedImage returns a non-negative index, link
   // with the "sr-node:" scheme and the item's index; BYREF items link to the target's anchor in
   // the page.
   std::string Value(int index) {
     const TSrNode& n = d_.nodes[size_t(index)];
+    const std::string text = Escape(n.text);
     const std::string link = "sr-node:" + std::to_string(index);
-    if (n.valueType == "IMAGE") return "<a href=\"" + link + "\">" + Escape(n.text) + "</a>";
+    if (n.valueType == "IMAGE") return Link(link, text);
     if (n.valueType == "SCOORD" && SelectedImage(d_, index) >= 0)
-      return "<a href=\"" + link + "\">" + Escape(n.text) + " (show on the image)</a>";
+      return Link(link, text + " (show on the image)");
     if (n.valueType == "BYREF" && n.targetNode >= 0) {
       const TSrNode& t = d_.nodes[size_t(n.targetNode)];
-      return "<a href=\"#node-" + std::to_string(n.targetNode) + "\">see " + Escape(t.position) +
-             " " + Escape(ItemLabel(t)) + "</a>";
-    }
-    std::string v = Escape(n.text);
+      return Link("#" + AnchorName(n.targetNode),
+                  "see " + Escape(t.position) + " " + Escape(ItemLabel(t)));
+    }
     // A NUM item is bold only when it holds a number.
-    if (n.valueType == "NUM" && !n.number.empty()) v = "<b>" + v + "</b>";
-    return v;
+    if (n.valueType == "NUM" && !n.number.empty()) return "<b>" + text + "</b>";
+    return text;
   }
 
   // Containers other than context ones become headings one level deeper per nesting, capped at h6.
   // The left margin is 16 px per depth level, capped at depth 12 (192 px).
   void Node(int index, int heading) {
     const TSrNode& n = d_.nodes[size_t(index)];
-    const std::string anchor = "<a name=\"node-" + std::to_string(index) + "\"></a>";
+    const std::string anchor = Anchor(index);
     const std::string margin = "margin-left:" + std::to_string(std::min(n.depth, 12) * 16) + "px";
     if (n.valueType == "CONTAINER" && n.relationship != "HAS OBS CONTEXT" &&
         n.relationship != "HAS ACQ CONTEXT") {
